PixelOf finds the right pixel only in raw tiles 256 pixels wide, though the fixture makes tiles of other sizes. It should read pixels correctly at whatever width the tile declares, and give the marker colour for a column beyond that width, so that tests can check such tiles.

PixelOf computes its offset as 56 + (y * 256 + x) * 3, so the row length is fixed at 256 pixels whatever the tile says about itself. RawTile takes a width and a height that merely default to 256, so a test can easily build a tile for which this offset is wrong. On a narrower tile the function either lands in a later row or runs past the end and returns the marker colour 1, 2, 3, and the test then fails for a reason unrelated to the server.

The tile already carries the answer. The 56 bytes before the pixels are a 28-byte EIF header and a 28-byte description, and the first field of that description is the width, stored least significant byte first. I read it from there instead of adding a width parameter, which would change the declaration and make a caller repeat what the payload states. A small ReadLe32 beside the existing helpers does the reading independently of the host's byte order.

Take a 128 x 128 tile of three channels, which holds 56 + 49152 = 49208 bytes. For x = 0, y = 127 the present offset is 97592, so the marker comes back although the pixel exists. With the declared width the offset is 48824, and the real colour is returned. For a tile 256 wide, x = 2, y = 1 still reads at 830, so the composite tests that sample delivered tiles of that width keep their results.

Two edge cases need care. A payload shorter than 56 bytes has no complete description, so it must give the marker before the width is read. A column at or beyond the width currently slides into the following row; I return the marker there too, because a neighbouring row's colour could hide a mistaken coordinate. The check against the end of the payload stays. A test should pin down the last row of a 128-wide tile, column 128 of that same tile, and an empty payload.

@@ -30,6 +30,13 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The inverse of Le32: the field whose four bytes start at `at`, which must lie within `s`.
+uint32_t ReadLe32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
+  return v;
 }
 
 std::string EifHeader(unsigned format, bool terminal) {
@@ -144,11 +151,16 @@
   m_out->result = result;
 }
 
-// Rows are taken as 256 pixels wide: x = 2, y = 1 reads at 56 + 258 * 3 = 830. A tile too short
-// for that yields the marker colour 1, 2, 3 instead of a read past its end.
+// The row width is the description's first field, right behind the 28 header bytes. In a tile 256
+// pixels wide x = 2, y = 1 reads at 56 + 258 * 3 = 830. A column outside the row or a tile too
+// short yields the marker colour 1, 2, 3 instead of another row's pixel or a read past the end.
 Rgb PixelOf(const std::string& raw, unsigned x, unsigned y) {
-  const size_t at = 56 + (size_t{y} * 256 + x) * 3;
-  if (raw.size() < at + 3) return Rgb{1, 2, 3};
+  const Rgb marker{1, 2, 3};
+  if (raw.size() < 56) return marker;
+  const uint32_t width = ReadLe32(raw, 28);
+  if (x >= width) return marker;
+  const size_t at = 56 + (size_t{y} * width + x) * 3;
+  if (raw.size() < at + 3) return marker;
   return Rgb{static_cast<unsigned char>(raw[at]), static_cast<unsigned char>(raw[at + 1]),
              static_cast<unsigned char>(raw[at + 2])};
 }
